The tests for a file's modification time in milliseconds leave the edges of the count unchecked. The comment on the overflow test promises the largest count that fits, but the test tries only a whole second, 615 milliseconds short of it. A time a fraction of a millisecond before the epoch, which careless truncation would show as zero, is not tried either. Please pin down the conversion at the epoch, at millisecond boundaries and at the 64-bit limit, and check that a link's own pre-epoch time does not matter. The program's behaviour stays as it is.

The function `milliseconds_since_epoch` promises whole milliseconds, truncated, and an error starting with "invalid modified time: " for a time before the epoch or one too far ahead to count in 64 bits. Mistakes in such a conversion happen at the edges, and the present tests mostly sit some distance away from them. I want checks on both sides of each edge, while every existing check stays.

The clearest gap is the upper limit. `fitting` is the maximum of `std::uint64_t` divided by 1000, which is 18'446'744'073'709'551 seconds. With zero nanoseconds the expected count ends in 551'000, but the maximum ends in 551'615. The comment calls this the largest count that fits, and that is wrong: it is only the last whole second that fits. I correct the comment and test the real maximum with 615'999'999 nanoseconds, whose last partial millisecond must be dropped.

The other side of that limit matters just as much. The present test refuses only the maximum `std::int64_t` seconds, which is far beyond the limit. A conversion that checked the multiplication by 1000 but not the addition of the milliseconds would pass it, and would then wrap to 0 for `fitting` seconds and 616'000'000 nanoseconds. One whole second past `fitting`, unchecked arithmetic would give 384. Both inputs now have to be refused, so an error in either step shows up.

At the epoch the danger is truncation towards zero. The existing file test uses -1 seconds and 500'000'000 nanoseconds, which is half a second before the epoch, or -500 milliseconds. A conversion that worked out the signed count first and then looked at its sign would refuse that time correctly. With 999'900'000 nanoseconds the time is only a tenth of a millisecond before the epoch, so the same conversion would truncate to 0 and answer as if the time were valid. I add that time to the file test. I also try the last nanosecond before the epoch, exactly one second before it, and the smallest `std::int64_t` directly on the conversion.

For ordinary times, the present truncation test has one value, 999'900'000 nanoseconds, which must give 999 milliseconds. That rules out rounding up, but it says nothing about the first millisecond of a second. I add files at 999'900 and 1'000'000 nanoseconds past 1'700'000'000 seconds, which must give 1'700'000'000'000 and 1'700'000'000'001. On the conversion itself I use 999'999 nanoseconds, where the answer must be 0, along with 1'000'000, 999'999'999 and a full second.

I keep the nanosecond-exact values out of the file tests on purpose. A file system may store times more coarsely than one nanosecond, and the existing file test already uses a value that is a multiple of 100 nanoseconds. The new file times follow the same habit, so they ask for no finer resolution than 100 nanoseconds. The conversion takes a `FileTime` directly, so the exact edges can be tested there without creating any files, which also keeps the extra cases cheap.

The link test needs one more case for the same reason. It gives the link a later time than its target and expects the target's 1'600'000'000'005. If the code also looked at the link's own time and refused it when it was before the epoch, this test would not notice, because 1'650'000'000 seconds is a valid time. Setting the link to half a second before the epoch and expecting the same answer closes that gap.

Several refusals now need the same two assertions, so I put them in a small helper, `expectRefused`, next to `answer`. It checks that there is no value and that the error has the documented prefix. If a value does come back, the message gives the seconds, the nanoseconds and the value, because a failure inside a shared helper would otherwise not tell which time caused it. I check only the prefix and not the reason after it, since the reason is not part of what the header promises in exact words.

I considered generating times in a loop and comparing them with a second calculation in the test. That would repeat the arithmetic under test and could repeat its mistakes too, so literal expected values are safer and easier to read. Each new expectation follows from the header's contract, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it. The 616-millisecond case deserves the most attention there, because it depends on the final addition being checked.

@@ -18,9 +18,22 @@
   return result.value_or(std::nullopt);
 }
 
+// The conversion must fail for this time with the documented error.
+void expectRefused(const FileTime& time) {
+  const auto milliseconds = milliseconds_since_epoch(time);
+  ASSERT_FALSE(milliseconds.has_value())
+      << time.seconds << " s and " << time.nanoseconds << " ns gave " << *milliseconds;
+  EXPECT_TRUE(milliseconds.error().starts_with("invalid modified time: ")) << milliseconds.error();
+}
+
 TEST_F(ModifiedTime, TruncatesToWholeMilliseconds) {
   const auto path = screenshot("Screenshot 1.png", FileTime{1'700'000'000, 999'900'000});
   EXPECT_EQ(answer(path), std::optional<std::uint64_t>{1'700'000'000'999});
+  // Just before the second's first whole millisecond, and exactly on it.
+  const auto before = screenshot("Screenshot 2.png", FileTime{1'700'000'000, 999'900});
+  EXPECT_EQ(answer(before), std::optional<std::uint64_t>{1'700'000'000'000});
+  const auto exact = screenshot("Screenshot 3.png", FileTime{1'700'000'000, 1'000'000});
+  EXPECT_EQ(answer(exact), std::optional<std::uint64_t>{1'700'000'000'001});
 }
 
 TEST_F(ModifiedTime, AnswersNullForWhatIsNotARegularFile) {
@@ -47,6 +60,9 @@
   std::filesystem::create_symlink(target, link);
   setModifiedTime(link, FileTime{1'650'000'000, 0}, /*followLinks=*/false);
   EXPECT_EQ(answer(link), std::optional<std::uint64_t>{1'600'000'000'005});
+  // Nor does the link's own time matter when it is one that would be refused.
+  setModifiedTime(link, FileTime{-1, 500'000'000}, /*followLinks=*/false);
+  EXPECT_EQ(answer(link), std::optional<std::uint64_t>{1'600'000'000'005});
 }
 
 TEST_F(ModifiedTime, AcceptsAnyPathNotOnlyScreenshots) {
@@ -59,6 +75,23 @@
   auto result = get_screenshot_modified_ms(path);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("invalid modified time: ")) << result.error();
+  // Less than a millisecond before the epoch must not be truncated to zero.
+  result = get_screenshot_modified_ms(screenshot("Screenshot older.png", FileTime{-1, 999'900'000}));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("invalid modified time: ")) << result.error();
+}
+
+TEST(MillisecondsSinceEpoch, DropsThePartOfAMillisecond) {
+  EXPECT_EQ(milliseconds_since_epoch(FileTime{0, 999'999}), std::uint64_t{0});
+  EXPECT_EQ(milliseconds_since_epoch(FileTime{0, 1'000'000}), std::uint64_t{1});
+  EXPECT_EQ(milliseconds_since_epoch(FileTime{0, 999'999'999}), std::uint64_t{999});
+  EXPECT_EQ(milliseconds_since_epoch(FileTime{1, 0}), std::uint64_t{1000});
+}
+
+TEST(MillisecondsSinceEpoch, RefusesTimesBeforeTheEpoch) {
+  expectRefused(FileTime{-1, 999'999'999});
+  expectRefused(FileTime{-1, 0});
+  expectRefused(FileTime{std::numeric_limits<std::int64_t>::min(), 0});
 }
 
 TEST(MillisecondsSinceEpoch, RefusesWhatDoesNotFitInsteadOfWrapping) {
@@ -66,9 +99,14 @@
   auto tooLate = milliseconds_since_epoch(FileTime{maxSeconds, 0});
   ASSERT_FALSE(tooLate.has_value());
   EXPECT_TRUE(tooLate.error().starts_with("invalid modified time: "));
-  // The largest count that fits still answers.
+  // The last whole second that fits still answers.
   const auto fitting = static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / 1000);
   EXPECT_EQ(milliseconds_since_epoch(FileTime{fitting, 0}), static_cast<std::uint64_t>(fitting) * 1000);
+  // So does the largest count, 615 milliseconds later; the next one is refused.
+  EXPECT_EQ(milliseconds_since_epoch(FileTime{fitting, 615'999'999}),
+            std::numeric_limits<std::uint64_t>::max());
+  expectRefused(FileTime{fitting, 616'000'000});
+  expectRefused(FileTime{fitting + 1, 0});
 }
 
 }  // namespace
